The recorded trace writes some render state and texture stage values as bare numbers, even though the device interface has names for them. Of the blend factors, only D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA are named, and D3DZB_FALSE, D3DMCS_COLOR1 and D3DTOP_SELECTARG2 are also written as plain numbers. A reader of the trace has to look these up, and the same number means different things under different states. Write them in the usual name-and-number form, for both source and destination blend. Trace text for these values changes accordingly; values without a defined name should stay plain numbers.

The trace exists so that a person or a test can see what the drawing code asked for, and the header promises names such as "D3DRS_LIGHTING(137)", with the plain number reserved for unknown values. RenderStateValueName does not fully keep that promise. For D3DRS_SRCBLEND and D3DRS_DESTBLEND it tests for D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and anything else goes through std::to_string. The device header defines eleven blend factors, so nine known values are treated as unknown ones.

The same gap appears in three smaller places. D3DRS_ZENABLE names D3DZB_TRUE but writes D3DZB_FALSE as "0". D3DRS_DIFFUSEMATERIALSOURCE names D3DMCS_MATERIAL but writes D3DMCS_COLOR1 as "1". The texture operation switch goes straight from D3DTOP_SELECTARG1 to D3DTOP_MODULATE, so D3DTOP_SELECTARG2, which is 3 in the header, has no case of its own. In each of these places the code covers part of an enum that the device interface defines more fully.

A bare number is a poor substitute here because these enums overlap. The value 1 is D3DZB_TRUE for the depth test, D3DBLEND_ZERO for a blend factor and D3DMCS_COLOR1 for the material source. Someone reading "1" in a trace has to find the state first and then look up the right enum. The name also shows a wrong setting much faster: D3DBLEND_ONE where D3DBLEND_INVSRCALPHA was meant stands out, while 2 instead of 6 is easy to miss.

Take additive blending as an example. RenderStateValueName(D3DRS_DESTBLEND, 2) fails both comparisons today and returns "2". With the full set of factors it returns "D3DBLEND_ONE(2)". For the source side, RenderStateValueName(D3DRS_SRCBLEND, 5) returns "D3DBLEND_SRCALPHA(5)" today and returns exactly the same text afterwards, because the factors that already have a name go through the same Named call with the same string.

I could extend the existing chain of an if followed by a conditional expression, which is how the cull mode case starts. That form reads well for two or three values, but eleven would bury the rest of RenderStateValueName under blend factors. A separate helper with a switch, BlendFactorName, fits better. It has the same shape as the operation and primitive helpers next to it, and both blend states can share one call. For the depth test and the material source only one value is missing each, so a single if in front of the existing return is enough, and the existing return lines stay as they are.

A lookup table of names indexed by value would be shorter, since the blend factors run from 1 to 11 without a gap. However, it would need a bounds check, and the names would be tied to their positions rather than to the enumerators. With a switch, each case label is the enumerator itself, so a name and its value sit together and can be checked at a glance. I prefer the longer but more obvious form, which is also what this code already does elsewhere.

Unknown values need the same care as known ones. A blend factor of 0 or 12 has no enumerator, so the helper's default branch returns std::to_string, giving "0" and "12" as today. A depth value of 2 still reaches the unchanged return line and comes out as "2", and a material source of 2 does the same. The header's description, that unknown values are given as their number, therefore remains true and needs no new wording.

The function signatures do not change, and RenderStateValueName is the one declared in the header, so its callers compile as before. What does change is the text for the newly named values, and that text is what tests compare and what quelvar-inspect prints. A check that expects "0" for a disabled depth test, for instance, would have to expect "D3DZB_FALSE(0)" instead. I think such checks are unlikely, since the names the code already has probably follow what the renderer sets, but it is worth searching for them before this goes in.

Other numbers in the trace, such as the light type and the presentation settings, could be argued to deserve names as well. I leave those alone. They are written in a different key=value form, and they probably appear in every ordinary trace, so changing them would disturb far more expected text for less benefit. The values I am naming are alternatives to ones that already have names, which makes the result consistent within each state without reshaping the whole trace.

A test should call RenderStateValueName for each of the eleven factors under both blend states, and also try 0 and 12 to pin down the plain-number fallback. It should check that the value 1 gives "D3DZB_TRUE(1)", "D3DBLEND_ZERO(1)" and "D3DMCS_COLOR1(1)" under their respective states, since that is where a mix-up would show. Finally, TextureStageValueName with D3DTSS_COLOROP and 3 should give "D3DTOP_SELECTARG2(3)", while D3DTSS_COLORARG1 with 3 should still give "3", because no texture argument has that number.

@@ -89,10 +89,43 @@
       return Named("D3DTOP_DISABLE", value);
     case D3DTOP_SELECTARG1:
       return Named("D3DTOP_SELECTARG1", value);
+    case D3DTOP_SELECTARG2:
+      return Named("D3DTOP_SELECTARG2", value);
     case D3DTOP_MODULATE:
       return Named("D3DTOP_MODULATE", value);
     case D3DTOP_ADD:
       return Named("D3DTOP_ADD", value);
+    default:
+      return std::to_string(value);
+  }
+}
+
+// Source and destination blend take their values from the same set of factors, so both states are
+// named here.
+std::string BlendFactorName(uint32_t value) {
+  switch (value) {
+    case D3DBLEND_ZERO:
+      return Named("D3DBLEND_ZERO", value);
+    case D3DBLEND_ONE:
+      return Named("D3DBLEND_ONE", value);
+    case D3DBLEND_SRCCOLOR:
+      return Named("D3DBLEND_SRCCOLOR", value);
+    case D3DBLEND_INVSRCCOLOR:
+      return Named("D3DBLEND_INVSRCCOLOR", value);
+    case D3DBLEND_SRCALPHA:
+      return Named("D3DBLEND_SRCALPHA", value);
+    case D3DBLEND_INVSRCALPHA:
+      return Named("D3DBLEND_INVSRCALPHA", value);
+    case D3DBLEND_DESTALPHA:
+      return Named("D3DBLEND_DESTALPHA", value);
+    case D3DBLEND_INVDESTALPHA:
+      return Named("D3DBLEND_INVDESTALPHA", value);
+    case D3DBLEND_DESTCOLOR:
+      return Named("D3DBLEND_DESTCOLOR", value);
+    case D3DBLEND_INVDESTCOLOR:
+      return Named("D3DBLEND_INVDESTCOLOR", value);
+    case D3DBLEND_SRCALPHASAT:
+      return Named("D3DBLEND_SRCALPHASAT", value);
     default:
       return std::to_string(value);
   }
@@ -177,13 +210,13 @@
 std::string RenderStateValueName(uint32_t state, uint32_t value) {
   switch (state) {
     case D3DRS_ZENABLE:
+      if (value == D3DZB_FALSE) {
+        return Named("D3DZB_FALSE", value);
+      }
       return value == D3DZB_TRUE ? Named("D3DZB_TRUE", value) : std::to_string(value);
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
-      if (value == D3DBLEND_SRCALPHA) {
-        return Named("D3DBLEND_SRCALPHA", value);
-      }
-      return value == D3DBLEND_INVSRCALPHA ? Named("D3DBLEND_INVSRCALPHA", value) : std::to_string(value);
+      return BlendFactorName(value);
     case D3DRS_CULLMODE:
       if (value == D3DCULL_NONE) {
         return Named("D3DCULL_NONE", value);
@@ -201,6 +234,9 @@
       }
       return value == D3DFILL_SOLID ? Named("D3DFILL_SOLID", value) : std::to_string(value);
     case D3DRS_DIFFUSEMATERIALSOURCE:
+      if (value == D3DMCS_COLOR1) {
+        return Named("D3DMCS_COLOR1", value);
+      }
       return value == D3DMCS_MATERIAL ? Named("D3DMCS_MATERIAL", value) : std::to_string(value);
     case D3DRS_AMBIENT:
       // The ambient value is a packed colour, which is easier to read by channel in hexadecimal.
